The PNG decoder tests here never reach two-core inflation. They decode under the default limits, which split only streams of 4 MiB or more, and their image data is smaller than that. A fault in the split could therefore pass unnoticed, although decoded pixels must not depend on it.

Please make the PNG decoder tests cover one core, splits at different places and a split abandoned late, for both read-only and caller-owned bytes. Include a file long enough to split by default and one whose image data stops early. Caller-owned bytes must come back unchanged, and a mismatch should name the pixel.

The three PNG decoder tests all call DecodePng with nothing but the file, so they run under the default DecodeLimits. Those limits carry a SplitInflateOptions whose splitFrom is 4 MiB, and a stream shorter than that is inflated on one core. What matters, then, is whether any picture in these tests produces a stream that long.

None does. The largest picture is 1200 by 700 pixels. At four bytes a pixel plus one filter byte a row, that is 3,360,700 bytes before compression, below the 4,194,304 bytes of splitFrom. The 301 by 203 picture stays under 250 KB. The hand-filtered one has 60 rows of at most 389 bytes, or 23,340 bytes. So these tests only ever exercise the serial path.

That is a gap worth closing, because the split path is the more delicate one. The second core starts at a block boundary found partway through the stream, references into the unknown first half are resolved later, and the stream is modified while this runs and then restored. DecodeWritablePng also promises the caller that its bytes are as they were when it returns. None of the present PNG decoder tests calls that entry point.

I could simply make the pictures bigger until they pass 4 MiB. That would reach only the default split in the middle, it would slow every case, and it could not reach a split that is given up. The options already offer the right controls: splitFrom decides whether to split, splitAt decides where, and failAfterBothCores is documented as being there for tests. I prefer to drive those on small files and keep one large file for the default threshold.

So I want a short list of named settings: one core, forced by a splitFrom of SIZE_MAX; splits at 0.25, 0.5 and 0.75 with a splitFrom of 0; and a split in the middle that is abandoned once both cores are done. I stay away from 0.0 and 1.0 for splitAt, since the option's description does not say what the extremes mean and a test should not settle that by accident.

Each file then goes through one shared check. It decodes once under the default limits and then, for every setting, once from read-only bytes and once from an owned copy. After the writable decode it compares the copy with the file, which pins down the promise that the bytes are put back. The default call stays because it is the case the present tests cover.

The comparison also deserves one home. Today the same reordering of R, G, B, A bytes into a pixel is written out three times, and the filter test reports only a count of wrong pixels. A single function that returns an AssertionResult can check the status, the width and the size before it indexes anything, and then name the coordinates and both values of the first mismatch. For the key colour, with bytes 10, 200, 30 and alpha 0, the expected pixel is 0x000AC81E, so a decoder that wrongly made it opaque would be reported as FF0AC81E, not 000AC81E.

The hand-filtered picture needs more than a different option. With 23,340 bytes or fewer of small repeated values, zlib probably emits a single deflate block, and then the second core has no boundary to start from. At 900 rows the RGBA version holds 900 times 389, or 350,100 bytes, which should give several blocks. Under the present lines that input is 60 rows on one core; under the new ones it is 900 rows, and every setting with a splitFrom of 0 is eligible to split. Since 900 is a multiple of five, each filter type still gets an equal share of the rows.

How the stream is cut into IDAT chunks matters too, because the writable path moves the image data together and must move it back. The present test cuts only into 1000-byte chunks. I keep that size and add 7-byte pieces, which put many chunk headers between the data, and a single chunk with the whole stream, where nothing has to be joined. libpng reads every variant and remains the reference.

For the default threshold I use noise: 1600 by 1200 opaque pixels are 5,760,000 colour bytes, and noise hardly compresses, so the file comfortably exceeds 4 MiB. The test asserts that its size is above splitFrom before decoding. If the default is ever raised past that size, the test then fails loudly instead of quietly returning to one core.

The small images from the encoder test are useful at the other end. A single pixel gives a stream of only a few bytes, where a split has almost nothing to work with, and the header says that such a stream simply reports NotSplit and falls back. Running the 1 by 1, 1 by 300 and 5000 by 1 files through the same check covers that fallback without building anything new. The file this project writes for the 1200 by 700 picture is now decoded both opaque and keyed, where today only the keyed one is.

Failure needs a case as well. I take that same picture, keep its first IDAT chunk and drop everything up to the final IEND, so the chunk list and CRCs stay sound while the image data ends too soon. DecodeStatus documents truncated input as Corrupt, so every setting should report exactly that and still return the caller's bytes unchanged. I check the single remaining IDAT first, so that the test cannot be rejected merely for a broken chunk.

I deliberately do not assert that a split really happened. SplitInflateResult allows NotSplit whenever no boundary is found, and the hook would be the only sign from outside. Whether a given stream splits depends on how zlib laid out its blocks, so such an assertion would tie these tests to the library rather than to our results. What they pin down is that the pixels, the status and the input bytes do not depend on the setting.

The cost is modest. Each file in the shared check is decoded eleven times: once by default and twice for each of the five settings. The noise picture is the heaviest at 1,920,000 pixels a decode, which is still acceptable. No existing check gets weaker: the libpng comparisons stay exact for every pixel and the dimension check now includes the width. Only this test file and its include of the split options are affected.

@@ -1,5 +1,6 @@
 // The codec paths that split an image over threads or bypass a library: their files must read
-// back through the plain libraries exactly, and their results must not depend on the split.
+// back through the plain libraries exactly, and their results must not depend on the split, nor
+// on how many cores inflate a PNG's image data or where the second one starts.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "image/codecs/bmp_encoder.h"
 #include "image/codecs/decoder.h"
 #include "image/codecs/encoder.h"
+#include "image/codecs/split_inflate.h"
 #include "image/colour_stats.h"
 #include "image/large_block.h"
 #include "image/parallel.h"
@@ -140,6 +142,76 @@
     return types;
 }
 
+// One way to inflate a PNG's image data. The pixels must be the same for all of them.
+struct SplitCase {
+    const char* name;
+    DecodeLimits limits;
+};
+
+// One core first, then two cores that part at different places, then a split given up late.
+std::vector<SplitCase> SplitCases() {
+    std::vector<SplitCase> cases;
+    DecodeLimits limits;
+    // No stream is this long, so one core does all the work.
+    limits.pngSplit.splitFrom = SIZE_MAX;
+    cases.push_back({"one core", limits});
+    // From here on even the shortest stream may be split.
+    limits.pngSplit.splitFrom = 0;
+    for (const auto& [name, splitAt] :
+         {std::pair{"split at a quarter", 0.25}, std::pair{"split in the middle", 0.5},
+          std::pair{"split at three quarters", 0.75}}) {
+        limits.pngSplit.splitAt = splitAt;
+        cases.push_back({name, limits});
+    }
+    limits.pngSplit.splitAt = 0.5;
+    limits.pngSplit.failAfterBothCores = [] { return true; };
+    cases.push_back({"split given up", limits});
+    return cases;
+}
+
+// Whether the decoded pixels are exactly the given R,G,B,A bytes; a failure names the first pixel
+// that is not.
+::testing::AssertionResult HoldsRgba(const DecodedImage& decoded, int width,
+                                     const std::vector<std::uint8_t>& rgba) {
+    if (!decoded.Ok()) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(decoded.status);
+    }
+    const Bitmap& pixels = decoded.pixels;
+    // Checked first, because it guards the indexing of rgba below.
+    if (pixels.Width() != width || rgba.size() != pixels.PixelCount() * 4) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << pixels.Width() << " x " << pixels.Height();
+    }
+    for (std::size_t i = 0; i < pixels.PixelCount(); ++i) {
+        const std::uint8_t* e = &rgba[i * 4];
+        // The bytes are reordered into the decoder's layout: A << 24 | R << 16 | G << 8 | B.
+        const Pixel expected = Pixel{e[3]} << 24 | Pixel{e[0]} << 16 | Pixel{e[1]} << 8 | e[2];
+        if (pixels.Data()[i] != expected) {
+            char values[32];
+            std::snprintf(values, sizeof values, "%08X, not %08X", pixels.Data()[i], expected);
+            const std::size_t columns = static_cast<std::size_t>(width);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % columns << ", " << i / columns << ") is " << values;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the file with the default limits and in each of the SplitCases, from read-only bytes
+// and from bytes the decoder may rearrange, which it must put back.
+void ExpectSameForEverySplit(std::span<const std::uint8_t> file, int width,
+                             const std::vector<std::uint8_t>& rgba) {
+    EXPECT_TRUE(HoldsRgba(DecodePng(file), width, rgba)) << "default limits";
+    for (const SplitCase& split : SplitCases()) {
+        EXPECT_TRUE(HoldsRgba(DecodePng(file, split.limits), width, rgba)) << split.name;
+        std::vector<std::uint8_t> owned(file.begin(), file.end());
+        EXPECT_TRUE(HoldsRgba(DecodeWritablePng(owned, split.limits), width, rgba))
+            << split.name << ", writable";
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), owned.begin(), owned.end()))
+            << split.name << ": the file's bytes were not put back";
+    }
+}
+
 TEST(PngEncoder, BandsDeflatedApartFormOneStreamThatLibpngReadsExactly) {
     // 1200 x 700 RGBA: about 3.4 MB of filtered rows, four bands.
     const Bitmap image = MixedImage(1200, 700);
@@ -168,8 +240,11 @@
         const Bitmap image = MixedImage(width, height);
         OutputBuffer out;
         ASSERT_TRUE(EncodePng(image, kKey, out));
-        EXPECT_TRUE(ReadWithLibpng(out.Span()) == ExpectedRgba(image, kKey))
-            << width << " x " << height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> expected = ExpectedRgba(image, kKey);
+        EXPECT_TRUE(ReadWithLibpng(out.Span()) == expected);
+        // Streams this short leave a second core little or nothing to do.
+        ExpectSameForEverySplit(out.Span(), width, expected);
     }
 }
 
@@ -197,7 +272,8 @@
     }
 }
 
-// The direct PNG path against libpng on files libpng wrote, every filter type among them.
+// The direct PNG path against libpng on files libpng wrote, every filter type among them, however
+// the inflating is split.
 TEST(PngDecoder, DirectPathMatchesLibpngOnRgbAndRgbaFiles) {
     const Bitmap image = MixedImage(301, 203);
     // PNG colour type 2 is RGB and 6 is RGBA.
@@ -219,29 +295,21 @@
         }
         const std::vector<std::uint8_t> file = WritePng(description);
         ASSERT_FALSE(file.empty());
-        const DecodedImage decoded = DecodePng(file);
-        ASSERT_TRUE(decoded.Ok());
         const std::vector<std::uint8_t> reference = ReadWithLibpng(file);
-        // Checking the size first guards the indexing of reference below and confirms both
-        // decoders agree on the dimensions.
-        ASSERT_EQ(reference.size(), decoded.pixels.PixelCount() * 4);
-        for (std::size_t i = 0; i < decoded.pixels.PixelCount(); ++i) {
-            const Pixel p = decoded.pixels.Data()[i];
-            const std::uint8_t* r = &reference[i * 4];
-            // The libpng bytes are reordered into the decoder's pixel layout: A << 24 | R << 16 |
-            // G << 8 | B.
-            ASSERT_EQ(p, Pixel{r[3]} << 24 | Pixel{r[0]} << 16 | Pixel{r[1]} << 8 | r[2])
-                << "colour type " << colourType << ", pixel " << i;
-        }
+        ASSERT_FALSE(reference.empty());
+        SCOPED_TRACE(::testing::Message() << "colour type " << colourType);
+        ExpectSameForEverySplit(file, image.Width(), reference);
     }
 }
 
 // Random filtered rows, each filter type in turn, so that every branch of unfiltering (Paeth
-// ties among them) is taken; split over several IDAT chunks.
+// ties among them) is taken; stored in IDAT chunks of several sizes.
 TEST(PngDecoder, DirectPathMatchesLibpngOnEveryFilterType) {
     for (const std::uint8_t colourType : {2, 6}) {
         const std::uint32_t width = 97;
-        const std::uint32_t height = 60;
+        // Enough rows for several deflate blocks, so that a second core has a boundary to start
+        // from.
+        const std::uint32_t height = 900;
         // 97 pixels give 291 bytes per row for RGB and 388 for RGBA, not counting the filter byte.
         const std::size_t rowBytes = width * (colourType == 6 ? 4 : 3);
         std::vector<std::uint8_t> raw;
@@ -260,7 +328,6 @@
         // compress produces a zlib-wrapped stream, which is the form IDAT data takes.
         ASSERT_EQ(compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
         stream.resize(size);
-        std::vector<std::uint8_t> file = PngSignature();
         std::vector<std::uint8_t> ihdr;
         for (const std::uint32_t v : {width, height}) {
             for (int shift = 24; shift >= 0; shift -= 8) {
@@ -269,51 +336,77 @@
         }
         // Bit depth 8, the colour type, then compression, filter and interlace methods all 0.
         ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
-        const auto append = [&file](const std::vector<std::uint8_t>& chunk) {
-            file.insert(file.end(), chunk.begin(), chunk.end());
-        };
-        append(PngChunk("IHDR", ihdr));
-        // The stream is cut into 1000-byte IDAT chunks, with the last one shorter. A 2500-byte
-        // stream gives 1000, 1000 and 500.
-        for (std::size_t at = 0; at < stream.size(); at += 1000) {
-            append(PngChunk("IDAT", std::vector<std::uint8_t>(
-                                        stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                        stream.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(at + 1000, stream.size())))));
-        }
-        append(PngChunk("IEND", {}));
-
-        const DecodedImage decoded = DecodePng(file);
-        ASSERT_TRUE(decoded.Ok());
-        const std::vector<std::uint8_t> reference = ReadWithLibpng(file);
-        ASSERT_EQ(reference.size(), decoded.pixels.PixelCount() * 4);
-        // Counting mismatches gives one failure message instead of one per pixel.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < decoded.pixels.PixelCount(); ++i) {
-            const std::uint8_t* r = &reference[i * 4];
-            wrong += decoded.pixels.Data()[i] !=
-                             (Pixel{r[3]} << 24 | Pixel{r[0]} << 16 | Pixel{r[1]} << 8 | r[2])
-                         ? 1
-                         : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << "colour type " << int{colourType};
+        // The stream is cut into tiny IDAT chunks, into 1000-byte ones (the last one shorter: 2500
+        // bytes give 1000, 1000 and 500) and not at all.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, stream.size()}) {
+            std::vector<std::uint8_t> file = PngSignature();
+            const auto append = [&file](const std::vector<std::uint8_t>& chunk) {
+                file.insert(file.end(), chunk.begin(), chunk.end());
+            };
+            append(PngChunk("IHDR", ihdr));
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, stream.size());
+                append(PngChunk("IDAT", std::vector<std::uint8_t>(
+                                            stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                            stream.begin() + static_cast<std::ptrdiff_t>(end))));
+            }
+            append(PngChunk("IEND", {}));
+
+            SCOPED_TRACE(::testing::Message() << "colour type " << int{colourType}
+                                              << ", IDAT chunks of " << piece << " bytes");
+            const std::vector<std::uint8_t> reference = ReadWithLibpng(file);
+            ASSERT_FALSE(reference.empty());
+            ExpectSameForEverySplit(file, static_cast<int>(width), reference);
+        }
     }
 }
 
 TEST(PngDecoder, DirectPathReadsOurOwnManyBandFiles) {
     const Bitmap image = MixedImage(1200, 700);
+    for (const Colour key : {kNoColour, kKey}) {
+        SCOPED_TRACE(key == kNoColour ? "opaque" : "keyed");
+        OutputBuffer out;
+        // The same 1200 x 700 image as the encoder test, so the file holds the encoder's many
+        // bands.
+        ASSERT_TRUE(EncodePng(image, key, out));
+        ExpectSameForEverySplit(out.Span(), image.Width(), ExpectedRgba(image, key));
+    }
+}
+
+// Noise hardly compresses, so this file is long enough to be split under the default limits.
+TEST(PngDecoder, FileLongEnoughToSplitByDefaultReadsExactly) {
+    Bitmap image;
+    // 1600 * 1200 * 3 = 5760000 bytes of colour, well above 4 MiB.
+    ASSERT_TRUE(image.Create(1600, 1200));
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+        image.Data()[i] = Hash(static_cast<std::uint32_t>(i));
+    }
     OutputBuffer out;
-    // The same 1200 x 700 image as the encoder test, so the file holds the encoder's many bands.
-    ASSERT_TRUE(EncodePng(image, kKey, out));
-    const DecodedImage decoded = DecodePng(out.Span());
-    ASSERT_TRUE(decoded.Ok());
-    const std::vector<std::uint8_t> expected = ExpectedRgba(image, kKey);
-    for (std::size_t i = 0; i < decoded.pixels.PixelCount(); ++i) {
-        const std::uint8_t* e = &expected[i * 4];
-        // ExpectedRgba's R, G, B, A bytes are repacked into the decoder's A, R, G, B pixel layout.
-        ASSERT_EQ(decoded.pixels.Data()[i],
-                  Pixel{e[3]} << 24 | Pixel{e[0]} << 16 | Pixel{e[1]} << 8 | e[2])
-            << i;
+    ASSERT_TRUE(EncodePng(image, kNoColour, out));
+    ASSERT_GT(out.Size(), SplitInflateOptions{}.splitFrom);
+    ExpectSameForEverySplit(out.Span(), image.Width(), ExpectedRgba(image, kNoColour));
+}
+
+// Image data that stops early is refused alike on one core and on two, and the caller's bytes
+// are put back all the same.
+TEST(PngDecoder, ImageDataCutShortIsCorruptForEverySplit) {
+    OutputBuffer out;
+    ASSERT_TRUE(EncodePng(MixedImage(1200, 700), kNoColour, out));
+    std::vector<std::uint8_t> file(out.Data(), out.Data() + out.Size());
+    const std::size_t first = FindPngChunk(file, "IDAT");
+    ASSERT_LT(first, file.size());
+    // Drops everything between the first IDAT chunk and the 12 bytes of IEND.
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(first + 12 + BigEndian(file, first)),
+               file.end() - 12);
+    // The chunks that are left are sound, so only the missing image data can be at fault.
+    const std::vector<std::string> chunks = CheckedChunks(file);
+    ASSERT_EQ(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    for (const SplitCase& split : SplitCases()) {
+        SCOPED_TRACE(split.name);
+        EXPECT_EQ(DecodePng(file, split.limits).status, DecodeStatus::Corrupt);
+        std::vector<std::uint8_t> owned = file;
+        EXPECT_EQ(DecodeWritablePng(owned, split.limits).status, DecodeStatus::Corrupt);
+        EXPECT_TRUE(owned == file) << "the file's bytes were not put back";
     }
 }
 
